The transfer tests check posting limits only on slips where all lines are flour, although the quantity test's name speaks of each card's sum of lines. A check that compared the whole slip's total with one card's stock would pass that quantity table. The shared line helper also labels any card as flour, so a line for another card must be built by hand.

Cover slips that mix flour and sugar: each card measured against its own stock, including refusals, forced posting and a card used up by an earlier slip. Also cover the journal rows shown per line.

The quantity table in these tests is built around one card. Each `MiktarDurumu` carries a list of quantities, its comment says they are all of the same flour card, and the test body turns each entry into `kalem(un, m)`. The test is called `ChecksEachCardsSumOfLinesAgainstTheSourceBalance`, but with a single card the words "each card's" are never exercised. Summing per card and summing over the whole slip are the same calculation there.

That matters because the wrong calculation is an easy one to write. Take the present entry of 6 and 6 against 10: the card's sum is 12 and the slip's sum is 12, so both are refused. The entry of 4 and 6 gives 10 either way and passes. An implementation that added every line together and compared the total with one card's balance would satisfy this table completely, yet it would refuse legitimate slips as soon as a second card appeared.

The posting test does use a second card, sugar, but only with 5 flour and 1 sugar against stocks of 10 and 4. Neither card comes near its limit, so no refusal on the second card is reached. What I need are slips where one card is exactly used up, or slightly exceeded, while the other one is not.

The reason nobody gets such cases cheaply is `kalem`. It takes a `stokId`, but it fills in the name "UN 50 KG", the flour's unit and the price 640 whatever the id is. A call with the sugar's id would make a line that points at one card and describes another. The posting test works around this with its own `tfStokInfo`, and its line simply keeps the initial quantity of 1.

So I start with the helper. `kalem` picks the name and the price by the card: for flour it keeps the present name, unit and 640, and for sugar it uses "TOZ ŞEKER" and 35 with no unit, exactly what the hand-built line has today. A call such as `kalem(seker, 4)` then gives a sugar line at 35, where the present helper would have called it flour at 640. An assertion stops any id that is neither of the two cards, so the old trap does not come back in another form.

The sugar card itself, with 4 bought into `merkez`, goes into a function that tests call when they want it. The obvious alternative is to create it in `SetUp`. I prefer not to, because the barcode test depends on which cards exist, and a card without a barcode has no business in it. The tests that do not mix cards also keep their smaller company. The id lives in a fixture member beside `un`, so the posting test reads the same as before.

For the table I add a list of sugar quantities at the end of `MiktarDurumu`, empty by default. The existing entries stay as they are, with the same values and expectations. A list of card and quantity pairs would be more general, but every current entry would have to be rewritten to say "flour", and the table would become harder to scan. The extra list is enough for the orders that matter.

The order of the lines is the one thing such a list cannot express by itself, so I fix it in the test body: the sugar goes in directly after the first flour line. With flour 6 and 6 and sugar 1, the lines are 6 flour, 1 sugar, 6 flour. A check that only joined neighbouring lines of one card would see 6, 1 and 6, and would let the slip through. The right answer is a refusal, because the flour adds up to 12 against 10.

The two most telling entries are these. Flour 10 with sugar 4 must be posted: both cards reach their limit exactly, while the slip's total of 14 exceeds either stock, so any total taken across cards shows up as a wrong refusal. Flour 5 with sugar 5 must be refused, because the sugar is one over its 4, although the flour alone would pass and the total of 10 equals the flour's stock. Flour 11 with sugar 1 covers the opposite position, where the first line is the one at fault.

The force box and the setting against negative stock need their mixed forms too. Flour 5 with sugar 5 goes through when forced, and is refused again when the setting is on. A sugar line of 0.5 is refused even when forced, since the minimum of 1 applies to each line. With the setting on, flour 4 and 6 with sugar 1 and 3 still posts, because both cards end at exactly 0. All of these follow from the rules that `fnk_DepoTransferBaslat` documents.

For posted slips, counting the line rows is not enough with two cards, since the right number of rows could still move the wrong card. I therefore also compare, for each card, the quantity gone out of the source and the quantity standing in the target with the sum of that card's lines. I use `topCikan` on the source side rather than the remainder, because it reads the same for an ordinary posting and for a forced one that takes the stock below 0. For an entry without sugar, both sugar figures must be 0, which is worth having as well.

One situation does not fit the table, because it needs more than one posting. After a slip of 5 flour and 4 sugar the sugar is used up, while 5 flour remain. Posting the same lines again must be refused because of the sugar alone, and must leave the tables untouched. A third slip with only the 5 flour must then succeed. This pins down that the check reads the balance left by the earlier slip for each card, and that an exhausted card does not hold back a slip it is not on.

The list side deserves a mixed slip as well. With lines of 2 flour, 3 sugar and 1 flour, the journal opened for one line should show that line's pair only, even though another line has the same card. The three different quantities tell the lines apart through `CALC_CIKANSTOKMIK` in the first row, and a count in the journal table confirms that both rows of the pair carry the line's card. Opened with line id 0, the slip shows all six rows.

I leave the number of balance queries on a mixed slip unasserted. The rules probably read the balance once per card, but nothing I rely on promises that count, and a test should not turn it into a contract. What the new cases state is the visible behaviour: which slips are refused, with which message, and what the posted ones move. No existing expectation is relaxed, and the posting test keeps its exact rows, now with its sugar line made by the shared helper.

@@ -59,17 +59,36 @@
     // Knows just the two warehouses of SetUp: an id other than merkez gets the branch's name.
     QString adi(int depoId) const { return depoId == merkez ? u"MERKEZ DEPO"_s : u"ŞUBE DEPO"_s; }
 
+    // The second card, for slips that mix cards: 4 sugar bought into merkez and none in sube. Not
+    // part of SetUp, so that the other tests keep a company without it.
+    void sekerEkle()
+    {
+        seker = kart(u"TOZ ŞEKER"_s);
+        satir(seker, 1, 1, 4, 30, { { u"DEPOID"_s, merkez } });
+    }
+
+    // What the posted slips have moved of the card in all, seen from both warehouses.
+    void tasinanBekle(int stokId, double miktar) const
+    {
+        EXPECT_DOUBLE_EQ(fnk_DepoStokDurumu(merkez, stokId).topCikan, miktar) << stokId;
+        EXPECT_DOUBLE_EQ(fnk_DepoStokDurumu(sube, stokId).topKalan, miktar) << stokId;
+    }
+
     // A new line starts with quantity 1 and is then edited to the wanted one, which relies on the
-    // cursor standing on the row just added. Name and unit are the flour's whatever stokId is, so
-    // a line for another card has to be built by hand.
+    // cursor standing on the row just added. Knows the flour and the sugar of sekerEkle(); the
+    // sugar has no unit.
     void kalem(int stokId, double miktar)
     {
+        ASSERT_TRUE(stokId > 0 && (stokId == un || stokId == seker));
+        const bool unMu = stokId == un;
         tfStokInfo k;
         k.st_StokID = stokId;
-        k.st_StokAdi = u"UN 50 KG"_s;
-        k.st_StokBirim = u"ÇUVAL"_s;
-        k.st_StokBirimKodu = u"BG"_s;
-        k.st_SatisFiyat1 = 640;
+        k.st_StokAdi = unMu ? u"UN 50 KG"_s : u"TOZ ŞEKER"_s;
+        if (unMu) {
+            k.st_StokBirim = u"ÇUVAL"_s;
+            k.st_StokBirimKodu = u"BG"_s;
+        }
+        k.st_SatisFiyat1 = unMu ? 640 : 35;
         fnk_TransferKalemEkle(kalemler, fis(merkez, sube), k);
         kalemler.edit();
         kalemler.fieldByName(u"Miktar"_s)->setValue(miktar);
@@ -101,6 +120,7 @@
     }
 
     int merkez = 0, sube = 0, un = 0;
+    int seker = 0; // 0 until sekerEkle()
     db::MemDataset kalemler;
 };
 
@@ -144,14 +164,16 @@
     EXPECT_EQ(resim(), once);
 }
 
-// Quantities of the lines against 10 in the source, the force box, and the refusal shown (empty:
-// posted); `eksiyeIzinYok` the "no negative stock" setting.
+// Quantities of the flour lines against 10 in the source, the force box, and the refusal shown
+// (empty: posted); `eksiyeIzinYok` the "no negative stock" setting; `sekerler` the quantities of
+// the sugar lines against 4 in the source.
 struct MiktarDurumu {
-    // One line per entry, all of the same flour card.
+    // One line per entry, at least one.
     QList<double> miktarlar;
     bool yinedeAktar;
     QString red;
     bool eksiyeIzinYok = false;
+    QList<double> sekerler = {};
 };
 
 class DepoTransferMiktarTest : public DepoTransferTest, public ::testing::WithParamInterface<MiktarDurumu> { };
@@ -164,8 +186,20 @@
     const bool ayar = Ayarlar().cbstok_MiktarEksiyeDusmesineIzinVerme;
     Ayarlar().cbstok_MiktarEksiyeDusmesineIzinVerme = d.eksiyeIzinYok;
     const auto geriKoy = qScopeGuard([ayar] { Ayarlar().cbstok_MiktarEksiyeDusmesineIzinVerme = ayar; });
-    for (double m : d.miktarlar)
-        kalem(un, m);
+    sekerEkle();
+    // The sugar goes in after the first flour line, so that it parts the flour's lines when there
+    // are several.
+    double unToplam = 0, sekerToplam = 0;
+    for (qsizetype i = 0; i < d.miktarlar.size(); ++i) {
+        kalem(un, d.miktarlar[i]);
+        unToplam += d.miktarlar[i];
+        if (i > 0)
+            continue;
+        for (double m : d.sekerler) {
+            kalem(seker, m);
+            sekerToplam += m;
+        }
+    }
     TTransferFisi f = fis(merkez, sube);
     const QStringList once = resim();
     Dialogs::ScriptedAnswers s;
@@ -183,7 +217,11 @@
     EXPECT_EQ(s.texts().value(1), u"DEPOLAR ARASI TRANSFER İŞLEMİ TAMAMLANDI"_s);
     // Line rows carry the header's id in BAGLI_TRANSFERID while the header itself has 0, so this
     // counts lines without the header.
-    EXPECT_EQ(say(transferTablosu(), u"BAGLI_TRANSFERID="_s + QString::number(id)), d.miktarlar.size());
+    EXPECT_EQ(say(transferTablosu(), u"BAGLI_TRANSFERID="_s + QString::number(id)),
+        d.miktarlar.size() + d.sekerler.size());
+    // Each card moved by the sum of its own lines.
+    tasinanBekle(un, unToplam);
+    tasinanBekle(seker, sekerToplam);
 }
 
 const QString kBirdenAz = u"Aktarılacak Miktar Birden az olamaz. Lütfen Miktarı düzeltin."_s;
@@ -202,21 +240,23 @@
         MiktarDurumu { { 6, 12 }, false, kYuksek }, MiktarDurumu { { 6, 6 }, true, {} },
         // With "no negative stock" on, the force box does not take the source below 0.
         MiktarDurumu { { 11 }, true, kYuksek, true }, MiktarDurumu { { 6, 6 }, true, kYuksek, true },
-        MiktarDurumu { { 4, 6 }, true, {}, true }));
+        MiktarDurumu { { 4, 6 }, true, {}, true },
+        // Each card has its own stock: all of both passes although 14 is more than either holds.
+        MiktarDurumu { { 10 }, false, {}, false, { 4 } },
+        // One card too many refuses the slip, whether it is the later or the first one.
+        MiktarDurumu { { 5 }, false, kYuksek, false, { 5 } }, MiktarDurumu { { 11 }, false, kYuksek, false, { 1 } },
+        // The flour's two lines count together with a sugar line between them.
+        MiktarDurumu { { 6, 6 }, false, kYuksek, false, { 1 } },
+        // The force box and the setting act on the second card as on the first.
+        MiktarDurumu { { 1 }, true, kBirdenAz, false, { 0.5 } }, MiktarDurumu { { 5 }, true, {}, false, { 5 } },
+        MiktarDurumu { { 5 }, true, kYuksek, true, { 5 } }, MiktarDurumu { { 4, 6 }, true, {}, true, { 1, 3 } }));
 
 TEST_F(DepoTransferTest, PostsOneSlipRowPerLineAndAPairOfJournalRowsThenTheDeleteUndoesIt)
 {
-    const int seker = kart(u"TOZ ŞEKER"_s);
-    satir(seker, 1, 1, 4, 30, { { u"DEPOID"_s, merkez } });
+    sekerEkle();
     const int devir = fnk_DevirCariHesabi();
     kalem(un, 5);
-    // Built by hand because kalem() would give it the flour's name and unit; its quantity stays at
-    // the initial 1.
-    tfStokInfo s2;
-    s2.st_StokID = seker;
-    s2.st_StokAdi = u"TOZ ŞEKER"_s;
-    s2.st_SatisFiyat1 = 35;
-    fnk_TransferKalemEkle(kalemler, fis(merkez, sube), s2);
+    kalem(seker, 1);
 
     TTransferFisi f = fis(merkez, sube);
     f.aciklama = u"Şubeye sevk"_s;
@@ -304,6 +344,59 @@
     EXPECT_DOUBLE_EQ(fnk_DepoStokDurumu(merkez, seker).topKalan, 4);
 }
 
+TEST_F(DepoTransferTest, ACardUsedUpByOneSlipStopsOnlyTheSlipsItIsOn)
+{
+    sekerEkle();
+    kalem(un, 5);
+    kalem(seker, 4);
+    Dialogs::ScriptedAnswers s;
+    TTransferFisi ilk = fis(merkez, sube);
+    ASSERT_GT(fnk_DepoTransferBaslat(ilk, kalemler, false), 0);
+
+    // The same lines again: 5 flour are still there, but no sugar.
+    const QStringList once = resim();
+    TTransferFisi ikinci = fis(merkez, sube);
+    EXPECT_EQ(fnk_DepoTransferBaslat(ikinci, kalemler, false), 0);
+    // The first slip showed two texts, so index 2 is the second question and 3 its outcome.
+    EXPECT_EQ(s.texts().value(3), kYuksek);
+    EXPECT_EQ(resim(), once);
+
+    // Without the sugar the rest of the flour goes.
+    kalemler.emptyDataSet();
+    kalem(un, 5);
+    TTransferFisi ucuncu = fis(merkez, sube);
+    EXPECT_GT(fnk_DepoTransferBaslat(ucuncu, kalemler, false), 0);
+    tasinanBekle(un, 10);
+    tasinanBekle(seker, 4);
+}
+
+TEST_F(DepoTransferTest, JournalOfAMixedSlipNarrowsToTheChosenLine)
+{
+    sekerEkle();
+    // Card and quantity; the quantities differ so that the two flour lines can be told apart.
+    const std::tuple<int, double> satirlari[] = { { un, 2 }, { seker, 3 }, { un, 1 } };
+    for (const auto& [stokId, miktar] : satirlari)
+        kalem(stokId, miktar);
+    TTransferFisi f = fis(merkez, sube);
+    Dialogs::ScriptedAnswers s;
+    const int id = fnk_DepoTransferBaslat(f, kalemler, false);
+    ASSERT_GT(id, 0);
+
+    db::Dataset satirlar, hareketler;
+    ASSERT_TRUE(fnk_TransferKalemleriAc(satirlar, id));
+    ASSERT_EQ(satirlar.recordCount(), 3);
+    int r = 0;
+    for (const auto& [stokId, miktar] : satirlari) {
+        const int kalemId = satirlar.valueAt(r++, satirlar.fieldIndex(u"TRANSFERID"_s)).toInt();
+        ASSERT_TRUE(fnk_TransferHareketleriAc(hareketler, id, kalemId));
+        ASSERT_EQ(hareketler.recordCount(), 2) << r;
+        EXPECT_DOUBLE_EQ(hareketler.valueAt(0, hareketler.fieldIndex(u"CALC_CIKANSTOKMIK"_s)).toDouble(), miktar);
+        EXPECT_EQ(say(tablo(), u"DEPOTRANSFERID=%1 AND STOKID=%2"_s.arg(kalemId).arg(stokId)), 2) << r;
+    }
+    ASSERT_TRUE(fnk_TransferHareketleriAc(hareketler, id, 0));
+    EXPECT_EQ(hareketler.recordCount(), 6);
+}
+
 TEST_F(DepoTransferTest, KeepsATypedNumberAndNumbersAnEmptyOneOnlyWhenAskedOrPosted)
 {
     // Read without taking it, as the mark against which the counter is compared twice below.
